When `piecesOutside` cuts a chain at the border of a convex shape, it tests a rounded floating-point middle to decide whether a stretch between crossings runs inside. If the chain has a corner a tiny distance inside the border, that middle can round onto the border. The whole inside stretch is then returned as if it ran outside.

The side of each stretch between crossings should be decided exactly, so that rounding can neither return an inside stretch nor lose an outside one. Stretches that run along the border must still be returned, and results that are correct today must not change.

`addPiece` collects the lines of one stretch, builds a normalised `LineChain` from them, and then asks whether the stretch runs inside. It takes `floatCorner(0)` and `floatCorner(1)`, computes their midpoint in doubles and calls `containsInside` on it. Everything before that question works on integer lines, whose intersections are exact. The final decision, which keeps or drops the whole stretch, is the only step here that rests on rounded values.

This matters because chain corners are intersections of integer lines and may lie off the grid by very small fractions. Take a shape whose right border is x = 16777216, and a chain that enters along the line through (16777217, 100000) and (16777216, 0). It then turns onto the line through (16777217, 0) and (16677217, -1) and ends at that last point, well inside. The corner lies at x = 16777216 - 1/9999999999, strictly inside. Doubles just below 16777216 are 2^-29 apart, so the nearest double to that x is 16777216 itself. Assuming the floating corner is the correctly rounded one, the midpoint lies on the border, `containsInside` says false, and a stretch of about 100000 units inside the shape is pushed as an outside piece.

The exact information is already at hand. Corner k of a chain is where lines k and k + 1 meet, so a stretch on lines `from` to `to` contains exactly the chain corners `from` to `to - 1`. No crossing lies between them, so the first corner that is off the border speaks for the whole stretch. `isOutside` and the `Point` form of `containsInside` are both exact, so `insideByCorner` can ask them directly. In the example the near-border corner is strictly inside, and the stretch is dropped. A tolerance on the midpoint would only move the error: it would misjudge stretches that really do run that close to the border.

Some stretches have no deciding corner. With a box from (0, 0) to (10, 10) and a straight chain from (-5, 5) to (15, 5), the middle stretch starts and ends on the same chain line, so `from` equals `to` and there is no corner to ask. Today its midpoint (5, 5) is inside and the stretch is dropped. Convexity answers this exactly: a segment between two border points either lies on a border line or passes through the interior. `crossesInterior` therefore compares the carrier with each border line through `isCollinear`, which ignores orientation. The line y = 5 matches no side of the box, so the stretch is still dropped, while the first stretch is kept because (-5, 5) is outside.

The carrier for that second test has to come from the built piece and not from `lines[from]`. When a crossing falls on a chain corner, the segment on line `from` has zero length, and the normalising constructor of `LineChain` drops it. Line 1 of the piece then carries the first real segment, the same one whose midpoint is tested today. That also keeps a stretch along the border, whose midpoint does not count as inside now. A shape without area has no interior, so `crossesInterior` returns false when `dimension()` is below 2.

The corner question can come before any lines are collected, since it only needs the source chain. Stretches with a corner inside then no longer build a chain just to discard it. The exact corners are computed once per chain on first use, so asking for them in every stretch is cheap after the first. The check for an empty piece has to stay ahead of the carrier test, because an empty piece may have no line 1.

A test should pin down the near-border example and expect only the part that ends on x = 16777216. It should also cover the straight chain through the box, giving two pieces, and a chain that leaves the shape at a chain corner and then follows a side, where the part on the side is still returned. How `borderIntersections` reports a crossing exactly at a corner still has to be checked before the last expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line chain at the border of a convex shape and keeps what runs outside. borderCrossings
  * lists the crossings in chain order, and piecesOutside joins neighbouring crossings into pieces,
- * so it depends on that order.
+ * so it depends on that order. Whether a piece between crossings runs inside is decided on exact
+ * points and lines, because a rounded point next to the border may change sides.
  */
 #include "router/geometry/ConvexPolygonShape.h"
 
@@ -9,6 +10,32 @@
 #include "router/geometry/LinePiece.h"
 
 namespace marrowick::geometry {
+
+namespace {
+
+// Whether the stretch of the chain on the lines from .. to runs inside the shape. No crossing lies
+// within the stretch, so its first corner off the border decides; none without such a corner.
+std::optional<bool> insideByCorner(const ConvexPolygonShape& shape, const LineChain& chain, int from, int to) {
+    const std::vector<Point>& corners = chain.corners();
+    // Corner k is where the lines k and k + 1 meet.
+    for (int k = from; k < to; ++k) {
+        const Point& corner = corners[static_cast<std::size_t>(k)];
+        if (shape.isOutside(corner)) return false;
+        if (shape.containsInside(corner)) return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a segment on carrier with both ends on the border runs through the interior. In a convex
+// shape it does unless it lies on a border line; a shape without area has no interior.
+bool crossesInterior(const ConvexPolygonShape& shape, const Line& carrier) {
+    if (shape.dimension() < 2) return false;
+    for (int i = 0; i < shape.borderLineCount(); ++i)
+        if (carrier.isCollinear(shape.borderLine(i))) return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::array<int, 2>> ConvexPolygonShape::borderCrossings(const LineChain& chain) const {
     std::vector<std::array<int, 2>> crossings;
@@ -44,16 +71,18 @@
     // A piece runs from a crossing (or the start) to the next crossing (or
     // the end); the crossed border lines cut it off.
     auto addPiece = [&](std::optional<Line> start, int from, int to, std::optional<Line> end) {
+        // Pieces that run inside are dropped, where a corner tells so before they are built.
+        std::optional<bool> inside = insideByCorner(*this, chain, from, to);
+        if (inside.value_or(false)) return;
         std::vector<Line> pieceLines;
         if (start) pieceLines.push_back(*start);
         for (int k = from; k <= to; ++k) pieceLines.push_back(lines[static_cast<std::size_t>(k)]);
         if (end) pieceLines.push_back(*end);
         auto piece = LineChain::create(std::move(pieceLines));
         if (piece->isEmpty()) return;
-        // Pieces that start inside are dropped: test the middle of the
-        // piece's first segment.
-        RealPoint middle = piece->floatCorner(0).midpoint(piece->floatCorner(1));
-        if (containsInside(middle)) return;
+        // All corners on the border: the first segment decides. It lies on line 1 of the piece,
+        // not always on line from, whose segment may have had zero length.
+        if (!inside && crossesInterior(*this, piece->line(1))) return;
         pieces.push_back(std::move(piece));
     };
     addPiece(std::nullopt, 0, crossings.front()[0], borderLine(crossings.front()[1]));
